The tests for the hierarchy statements leave parts of the composing code unproven. The division, group and class detail statements and the class list are never tried with a single quote inside a code. A prefix other than the usual one is compared only for a few statements, and only at their ends where the text is long. The literal quoting and the prefix check have no direct test. We want these cases covered, with each of the ten composers compared as a whole under several prefixes, so that a mistake in one statement shows up as a failure naming it.

The functions under test build SQL text, and the file's opening comment describes three tables: whole statements against exact texts, endings for quoting and prefix placement, and refusal of a malformed prefix. That division is sound, but the second table works by example. It picks a few composers and trusts that the others behave alike. Each composer has its own text, so this trust is the weak point.

Quoting shows it first. The rows around the S10 case check that the quote in 0111' is doubled for the subclass list, and that both codes of S11 are quoted in their places. The division detail, group detail, class list and class detail have no row with a quote in the code. If one of them placed the code between quotes by hand instead of going through quoted, a code without a quote would give the same text and no test would notice.

A concrete case makes the difference plain. For divisionDetail with the code 0'1, the statement should end in WHERE Codigo_Div = '0''1'. A composer that forgets the doubling would end in WHERE Codigo_Div = '0'1', which is a broken literal. Today no row asks for that statement with such a code, so both versions pass. With a row for it, the second version fails and the whole composed text is printed, because the existing slot uses QVERIFY2 with actual as its message.

I add one such row for each of the four composers and vary where the quote stands: in the middle for S5 and S7, at the end for S8 and at the start for S9. At the end of a code, the doubled quote runs into the closing one, so 011' becomes '011'''. At the start it runs into the opening one, so '01113 becomes '''01113'. These are the positions where a miscount is easiest to make and hardest to see by eye.

Empty codes deserve a little more as well. The existing row for an empty section code expects the condition to stay, with an empty literal. I add the same expectation for the division detail, and for S11 with an empty subclass code. In the S11 row the class filter still has to read '01113', so the row also proves that an empty subclass code neither drops its own condition nor shifts the class code into its place.

The prefix is the second gap. A long detail statement names its tables many times, and a check with endsWith sees only the last few of them. If a table name in the middle kept a fixed prefix, the text for ZELT_110 would still be right and the ending for another prefix could be right too. Only a comparison of the whole statement under a different prefix catches that.

I could write out all ten long texts again for a second prefix, but that would repeat a large block of SQL, and every later change to a statement would have to be made twice. Instead I derive the expected text: I compose the statement with ZELT_110, replace ZELT_110 by the other prefix, and compare the result with what the composer returns for that prefix. The derivation is sound because the whole-statement table pins the ZELT_110 texts exactly, and because the codes I pass do not contain the prefix.

For allSections with the prefix Z2, the reference text is SELECT * FROM ZELT_110_SECAO ORDER BY Codigo_Sec, so the expected text becomes SELECT * FROM Z2_SECAO ORDER BY Codigo_Sec. A composer that ignored its argument in one place would keep ZELT_110 there and the comparison would fail. The weakness of a derived expectation is that it cannot notice an error shared by both texts. The exact comparison for ZELT_110 covers that side, so the two tests have to stay together.

I choose three other prefixes. Z2 is short and differs from the reference in length. The lower case zelt_110 shows that the case is kept as given, since QString::replace is case sensitive by default and so is the comparison. ZELT_Ação carries letters outside ASCII through every composer. All three are plain names under the rule in the header, which allows letters, digits and the underscore, so none of them should throw.

This needs a list of all composers that takes the prefix as an argument. unsafePrefixIsRefused already holds such a list, but its lambdas capture the fetched prefix by reference and exist only inside that slot. A second copy of ten lambdas would be a poor answer, because a composer added later could easily reach one list and not the other. I therefore move the list to a helper above the test class, where each entry has a short name and a function that receives the prefix. The codes stay exactly as they are in the present list.

The names also pay off in the output. In the new prefix table there is one row for each composer and prefix, named for example S7 with Z2, so a failure says at once which statement is wrong. The refusal test keeps its loop and its rows by malformed prefix. Splitting it up too would multiply its rows without adding a check, so I leave its shape alone.

The header also declares quoted and checkedTablePrefix as functions in their own right, and both have a clear contract. For quoted I pin the doubling, including a pair of quotes that must become four, and I pin that blanks and a double quote mark pass through unchanged. For checkedTablePrefix I pin that an accepted name comes back as given, and I call it in the refusal test ahead of the composers. When the rule itself breaks, the failure then points at the check and not at the first composer that happens to use it.

I leave one case out of the direct prefix test, which is the empty prefix. The header describes a plain name by its characters and does not say whether an empty text counts as one when checkedTablePrefix is called directly. I would rather not fix an answer there on a guess. The accepted rows therefore include a name that starts with a digit and a single underscore, both of which follow from the stated character set.

What remains is to keep the comments true. The opening comment speaks of three tables and calls the refusal test the third, so it has to describe the new checks too. The remark about capturing by reference goes away with the captures. The new cases state only what the header and the existing rows already promise, so I expect them to pass with the program as it stands; the four new quoting rows do rest on the inference that those composers use quoted like their neighbours, and a first run of the tests has to confirm it.

@@ -2,9 +2,11 @@
  * Checks the functions that build the SQL text for each level of the classification hierarchy:
  * sections, divisions, groups, classes and subclasses. One table of cases compares whole
  * statements against exact texts. A second checks only the endings, to cover quoting of codes and
- * where the table prefix goes. A third checks that every composer throws DataError when given a
- * malformed prefix. The composers are called with a prefix first and then the codes; each test
- * slot reads the rows that its matching _data slot builds.
+ * where the table prefix goes. Two small tables check the literal quoting and the prefix check on
+ * their own. Another runs every composer with other prefixes and compares the whole statements.
+ * The last checks that the prefix check and every composer throw DataError when given a malformed
+ * prefix. The composers are called with a prefix first and then the codes; each test slot reads
+ * the rows that its matching _data slot builds.
  */
 #include "browse/HierarchyStatements.h"
 
@@ -13,6 +15,35 @@
 #include <functional>
 
 #include "data/DataError.h"
+
+namespace {
+
+// One composer with its codes already filled in, so that a test can vary the prefix alone.
+struct Composer
+{
+    const char *name;
+    std::function<QString(const QString &)> compose;
+};
+
+// Every composer of the hierarchy. The codes are the ones in the whole-statement rows, so with the
+// prefix ZELT_110 each entry gives a text that those rows compare in full.
+QVector<Composer> allComposers()
+{
+    return {
+        {"S1", [](const QString &prefix) { return allSections(prefix); }},
+        {"S2/S3", [](const QString &prefix) { return sectionByCode(prefix, "A"); }},
+        {"S4", [](const QString &prefix) { return divisionsOfSection(prefix, "A"); }},
+        {"S5", [](const QString &prefix) { return divisionDetail(prefix, "01"); }},
+        {"S6", [](const QString &prefix) { return groupsOfDivision(prefix, "01"); }},
+        {"S7", [](const QString &prefix) { return groupDetail(prefix, "011"); }},
+        {"S8", [](const QString &prefix) { return classesOfGroup(prefix, "011"); }},
+        {"S9", [](const QString &prefix) { return classDetail(prefix, "01113"); }},
+        {"S10", [](const QString &prefix) { return subclassesOfClass(prefix, "01113"); }},
+        {"S11", [](const QString &prefix) { return subclassDetail(prefix, "01113", "01"); }},
+    };
+}
+
+} // namespace
 
 // Each test slot runs once per row that its matching _data slot adds.
 class TestHierarchyStatements : public QObject
@@ -24,6 +55,12 @@
     void statements();
     void quotingAndPrefixes_data();
     void quotingAndPrefixes();
+    void quotedLiteral_data();
+    void quotedLiteral();
+    void plainPrefixIsKept_data();
+    void plainPrefixIsKept();
+    void prefixReachesEveryTable_data();
+    void prefixReachesEveryTable();
     void unsafePrefixIsRefused_data();
     void unsafePrefixIsRefused();
 };
@@ -148,6 +185,11 @@
     // An empty code still produces an empty quoted literal rather than dropping the condition.
     QTest::newRow("empty code") << sectionByCode(prefix, "")
                                 << "SELECT * FROM ZELT_110_SECAO WHERE Codigo_Sec = '' ORDER BY Codigo_Sec";
+    QTest::newRow("S5 with empty code") << divisionDetail(prefix, "") << " WHERE Codigo_Div = ''";
+    // The class code must stay in its own condition when the subclass code is empty.
+    QTest::newRow("S11 with empty subclass code")
+        << subclassDetail(prefix, "01113", "")
+        << " AND Codigo_Sub = '' AND ZELT_110_SUBCLASSE.Codigo_Cla = '01113'";
     // Text inside a code is not searched for the prefix placeholder; it is quoted as it stands.
     QTest::newRow("placeholder text in a code stays literal")
         << sectionByCode(prefix, "{prefix}")
@@ -160,6 +202,17 @@
     QTest::newRow("S11 codes quoted in their places")
         << subclassDetail(prefix, "0'1", "9'")
         << " AND Codigo_Sub = '9''' AND ZELT_110_SUBCLASSE.Codigo_Cla = '0''1'";
+    // The quote stands inside, at the end or at the start of the code. At either end the doubled
+    // quote runs into the enclosing one.
+    QTest::newRow("S5 quote doubled") << divisionDetail(prefix, "0'1")
+                                      << " WHERE Codigo_Div = '0''1'";
+    QTest::newRow("S7 quote doubled") << groupDetail(prefix, "01'1")
+                                      << " AND Codigo_Grp = '01''1'";
+    QTest::newRow("S8 quote doubled")
+        << classesOfGroup(prefix, "011'")
+        << " FROM ZELT_110_Classe WHERE Codigo_Grp = '011''' ORDER BY Codigo_Cla";
+    QTest::newRow("S9 quote doubled") << classDetail(prefix, "'01113")
+                                      << " AND Codigo_Cla = '''01113'";
     QTest::newRow("S10 quote doubled")
         << subclassesOfClass(prefix, "0111'")
         << " FROM ZELT_110_SubClasse WHERE Codigo_Cla = '0111''' ORDER BY Codigo_Sub";
@@ -185,6 +238,72 @@
     QVERIFY2(actual.endsWith(expectedEnd), qPrintable(actual));
 }
 
+void TestHierarchyStatements::quotedLiteral_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain code") << "01113" << "'01113'";
+    QTest::newRow("empty") << "" << "''";
+    QTest::newRow("one quote") << "X'Y" << "'X''Y'";
+    // A pair of quotes is not taken for one quote that is doubled already.
+    QTest::newRow("pair of quotes") << "X''Y" << "'X''''Y'";
+    // Everything but the single quote passes through unchanged.
+    QTest::newRow("double quote mark") << "X\"Y" << "'X\"Y'";
+    QTest::newRow("outer blanks") << " 01 " << "' 01 '";
+}
+
+void TestHierarchyStatements::quotedLiteral()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    QCOMPARE(quoted(value), expected);
+}
+
+void TestHierarchyStatements::plainPrefixIsKept_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("usual") << "ZELT_110";
+    QTest::newRow("lower case") << "zelt_110";
+    QTest::newRow("digit first") << "110_ZELT";
+    QTest::newRow("underscore alone") << "_";
+    QTest::newRow("accented letters") << QStringLiteral("ZELT_Ação");
+}
+
+void TestHierarchyStatements::plainPrefixIsKept()
+{
+    QFETCH(QString, prefix);
+    QCOMPARE(checkedTablePrefix(prefix), prefix);
+}
+
+void TestHierarchyStatements::prefixReachesEveryTable_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    // The texts for this prefix are compared in full by statements(), so they can serve as the
+    // pattern for the other prefixes.
+    const QString reference = QStringLiteral("ZELT_110");
+    const QStringList prefixes = {QStringLiteral("Z2"), QStringLiteral("zelt_110"),
+                                  QStringLiteral("ZELT_Ação")};
+    const QVector<Composer> composers = allComposers();
+    for (const QString &prefix : prefixes) {
+        for (const Composer &composer : composers) {
+            QString expected = composer.compose(reference);
+            expected.replace(reference, prefix);
+            QTest::addRow("%s with %s", composer.name, qPrintable(prefix))
+                << composer.compose(prefix) << expected;
+        }
+    }
+}
+
+void TestHierarchyStatements::prefixReachesEveryTable()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    // A single table name that keeps another prefix fails the row.
+    QCOMPARE(actual, expected);
+}
+
 void TestHierarchyStatements::unsafePrefixIsRefused_data()
 {
     QTest::addColumn<QString>("prefix");
@@ -203,24 +322,13 @@
 void TestHierarchyStatements::unsafePrefixIsRefused()
 {
     QFETCH(QString, prefix);
-    // The lambdas capture the fetched prefix by reference, so they are only valid inside this
-    // slot.
-    const QVector<std::function<QString()>> composers = {
-        [&] { return allSections(prefix); },
-        [&] { return sectionByCode(prefix, "A"); },
-        [&] { return divisionsOfSection(prefix, "A"); },
-        [&] { return divisionDetail(prefix, "01"); },
-        [&] { return groupsOfDivision(prefix, "01"); },
-        [&] { return groupDetail(prefix, "011"); },
-        [&] { return classesOfGroup(prefix, "011"); },
-        [&] { return classDetail(prefix, "01113"); },
-        [&] { return subclassesOfClass(prefix, "01113"); },
-        [&] { return subclassDetail(prefix, "01113", "01"); },
-    };
+    // The check itself comes first, so a broken rule is not blamed on a composer.
+    QVERIFY_THROWS_EXCEPTION(DataError, checkedTablePrefix(prefix));
     // Every composer is tried, so one composer that builds its text without checking the prefix
     // fails the row.
-    for (const auto &compose : composers)
-        QVERIFY_THROWS_EXCEPTION(DataError, compose());
+    const QVector<Composer> composers = allComposers();
+    for (const Composer &composer : composers)
+        QVERIFY_THROWS_EXCEPTION(DataError, composer.compose(prefix));
 }
 
 // The tests build strings only, so no GUI application is needed.
